After a driver fails to start, QueryServiceStatus reports a stopped service with dwWin32ExitCode 0, which looks the same as a service that was never started. The reason is available only as the last error right after StartService, and later calls overwrite it. A successful query through the handle that made the failed start should give that error in dwWin32ExitCode. It should go back to 0 once a call through that handle shows that the service has run since: a later start that succeeds, an accepted stop, or a query that finds it no longer stopped. Starting a service that already runs must not count as a failure.

Fill clears the whole SERVICE_STATUS with `SERVICE_STATUS{}` and then sets the service type and the current state from the reply. Nothing in it touches dwWin32ExitCode, so that field is always 0 after the clear. The structure has a place for the reason a service is not running, but a caller who reads it learns nothing.

The reason does exist for a moment. StartService probably passes kh::ServiceOp::Start to Send, and the error in the reply becomes the last error of the thread. The next call on the service replaces it, and QueryServiceStatus is itself such a call, because Result(r) probably writes the last error on success as well. A caller that starts a driver first and asks about it later therefore sees a stopped service without a cause. The installer and the driver code in this program only compare the result of StartService with zero, so the status is the natural place to look for the cause afterwards.

Take a service whose module is missing. StartService fails with ERROR_FILE_NOT_FOUND, which is 2. A query through the same handle then succeeds, and today it gives dwCurrentState 1, which is SERVICE_STOPPED, with dwWin32ExitCode 0. With the new code the state is still 1 and the exit code is 2. If a second StartService on that handle succeeds, the stored error becomes ERROR_SUCCESS, and the next query gives state 4 with exit code 0.

The error has to be kept somewhere between the two calls. The obvious source would be the host, with an exit code in ServiceReply, but that changes the reply type and probably what travels between processes, which is too much for this need. The Service object behind the handle already carries the session and the id, and it lives exactly as long as the handle matters. I therefore put a startError member there. The price is that the error belongs to the handle that made the start, so a query through a different handle to the same service does not see it. I accept that and say so in the comment on the member.

Send is the right place to maintain startError, because it has the Service, the operation and the reply together. I let it pass each reply to a small function, NoteReply, which decides what the reply means for startError. Doing this in StartService alone would not be enough, because other replies also carry evidence that the service has run.

A start reply stores its error, so a success stores ERROR_SUCCESS without a separate case. ERROR_SERVICE_ALREADY_RUNNING needs special treatment. If it were stored, a service that somebody else started and later stopped would show "already running" as its exit code, which is nonsense. That reply proves that the service runs, so it clears any older failure instead.

The stored error can also go stale when a start through another handle succeeds after ours has failed. Two further replies reveal this. A successful query whose state is anything but SERVICE_STOPPED clears the error, and so does a successful stop, since only a service that had been started can accept one. The stop matters separately, because its reply may already say SERVICE_STOPPED. Without that rule, the old start error would reappear after a perfectly clean stop. Replies that carry an error, other than those to a start, leave startError alone, because they prove nothing about the service having run.

QueryServiceStatus receives the value through an optional out parameter of Send. The alternative is to look up the Service in QueryServiceStatus and hold it there, but then its reference could outlive the call to Result. If another thread closed the handle meanwhile, the Close request would go out after the last error had been set. With the out parameter the object is still released inside Send, as it is now. The new parameters of Send and Fill have defaults, so a call that does not pass them behaves as before, and Fill without its third argument still writes 0.

A failed query should not carry an exit code, since its state says nothing reliable about the service. Fill therefore uses startError only when r.error is ERROR_SUCCESS. For a bad handle the local variable in QueryServiceStatus also keeps its initial ERROR_SUCCESS. Several threads may use one service handle at once, so startError is a std::atomic<DWORD>. That rules out a data race but does not order a start against a simultaneous query, and the status is only a snapshot anyway.

Tests should pin down a start that fails for a missing module, followed by a query that gives ERROR_FILE_NOT_FOUND in dwWin32ExitCode while the last error is ERROR_SUCCESS. They should also cover a second start on a running service followed by a stop, which must end with exit code 0. The most valuable case uses two handles: the first fails to start the service, the second starts it, and the first stops it. A query through the first handle must then give 0.

@@ -4,9 +4,12 @@
  * Manager; a service created or opened through that manager shares the session, so it outlives the
  * manager's handle if need be. Calls on a service go through Send, which finds the object behind
  * the handle and forwards its id. Handles are checked by the type of their object, so a manager
- * passed as a service fails with ERROR_INVALID_HANDLE.
+ * passed as a service fails with ERROR_INVALID_HANDLE. A service's object also remembers why the
+ * last start through its handle failed, and QueryServiceStatus gives that as the exit code.
  */
 #include "platform/scm/scm.h"
+
+#include <atomic>
 
 #include "platform/khost/khost.h"
 
@@ -21,6 +24,10 @@
 struct Service : orbi::HandleObject {
     std::shared_ptr<kh::ServiceSession> session;
     ULONG id = 0;
+    // The error of the last start through this handle, or ERROR_SUCCESS when there was none or a
+    // later reply showed that the service has run since. Other handles to the same service do not
+    // share it. Atomic because several threads may use one handle.
+    std::atomic<DWORD> startError{ERROR_SUCCESS};
     // Close is sent when the last reference to the object goes. The session is used unchecked, so
     // it must be set before a Service can be destroyed.
     ~Service() override
@@ -47,12 +54,14 @@
     return r.error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-void Fill(const kh::ServiceReply& r, SERVICE_STATUS* status)
+void Fill(const kh::ServiceReply& r, SERVICE_STATUS* status, DWORD startError = ERROR_SUCCESS)
 {
     if (!status)
         return;
     *status = SERVICE_STATUS{};
     status->dwServiceType = r.serviceType;
+    // A failed request says nothing reliable of the service, so it gives no exit code.
+    status->dwWin32ExitCode = r.error == ERROR_SUCCESS ? startError : ERROR_SUCCESS;
     // The cast relies on ServiceState using the same numbers as SERVICE_STOPPED to
     // SERVICE_RUNNING, 1 to 4.
     status->dwCurrentState = static_cast<DWORD>(r.state);
@@ -72,7 +81,27 @@
     return ToScHandle(orbi::MakeHandle(service));
 }
 
-kh::ServiceReply Send(SC_HANDLE handle, kh::ServiceOp op)
+// Brings startError up to date with what the reply to `op` tells of the service.
+void NoteReply(Service& service, kh::ServiceOp op, const kh::ServiceReply& r)
+{
+    if (op == kh::ServiceOp::Start) {
+        // A service that already runs did not fail to start, and an older failure is out of date.
+        service.startError = r.error == ERROR_SERVICE_ALREADY_RUNNING ? ERROR_SUCCESS : r.error;
+        return;
+    }
+    if (r.error != ERROR_SUCCESS)
+        return;
+    // Another handle may have started the service after a start here failed. An accepted stop
+    // shows that as well as the state does, and its reply may already say stopped.
+    const bool stopped = op == kh::ServiceOp::Stop;
+    const bool active = op == kh::ServiceOp::Query && static_cast<DWORD>(r.state) != SERVICE_STOPPED;
+    if (stopped || active)
+        service.startError = ERROR_SUCCESS;
+}
+
+// `startError`, when given, receives the service's startError as it is after the reply; a bad
+// handle leaves it as it was.
+kh::ServiceReply Send(SC_HANDLE handle, kh::ServiceOp op, DWORD* startError = nullptr)
 {
     auto service = orbi::HandleAs<Service>(FromScHandle(handle));
     // A bad handle yields a reply like any other, so callers need no path of their own for it.
@@ -83,7 +112,11 @@
     }
     kh::ServiceRequest q{op};
     q.handle = service->id;
-    return service->session->Call(q);
+    kh::ServiceReply r = service->session->Call(q);
+    NoteReply(*service, op, r);
+    if (startError)
+        *startError = service->startError;
+    return r;
 }
 
 }  // namespace
@@ -150,8 +183,9 @@
 
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status)
 {
-    kh::ServiceReply r = Send(service, kh::ServiceOp::Query);
-    Fill(r, status);
+    DWORD startError = ERROR_SUCCESS;
+    kh::ServiceReply r = Send(service, kh::ServiceOp::Query, &startError);
+    Fill(r, status, startError);
     return Result(r);
 }
 
